A diagnostic run dumps the call stack only for its first failed check. Once that check is ignored, a failure somewhere else is reported without a stack, although that is often the one being investigated. Let the environment variable ZEMBRA_CHECK_STACKS say how many different places (file and line) may dump the stack in one run, each at its first failure. Up to 64 places are enough, and 0 means no dumps. When it allows more than one place, a report without a stack should say why. Unset or not a plain number, it should leave today's single dump and log text unchanged.

CheckFailed decides about the stack with a single process-wide flag, fDoOnce. It starts at 1, the first failed check calls qeliDumpCallStack, and the flag then becomes 0 for the rest of the run. The flag knows nothing about where a check failed, so the first failure uses up the only dump. A developer who ignores a known, harmless check and then hits a new one gets the expression, the description and the file and line for the second, but no call chain. Many checks come from macros and small helpers, so the chain is often what explains the failure.

Dumping on every failure would be the simplest answer, but a check that fails in a loop would then fill the log with copies of the same stack. What is useful is one stack per place, with a bound on the number of places. I therefore make the setting a count of places. One number covers all the cases: 1 is exactly what happens today, 0 switches the dumps off, and a larger number lets further places each dump once. A separate on/off switch plus a limit would say the same with two settings.

An environment variable suits this because the whole change has to stay inside the failed-check path. A setter or a new parameter would have to be declared in a header, and the macros that call CheckFailed would have to pass it. The platform layer already takes settings such as ZEMBRA_MSGBOX from the environment, so the new name follows that pattern. I read the variable at each failure, since that costs nothing next to formatting a report, and it lets a test change it within one process.

The parsing is strict. The text must consist of decimal digits only; anything else, including an empty value, counts as 1. So "abc", "-3" and " 3" all keep the single dump, and a typing mistake never turns the stacks off. "500" gives 64, the size of the table. A number too large for strtol comes back as LONG_MAX, which the same comparison also cuts to 64.

A place is the file text and the line. I compare the text and not the pointer, because the same header can have its name stored at several addresses in different libraries. I also keep a copy of the text, since the original may disappear when a library is unloaded. The copy holds 255 characters and the comparison stops at the same length, so a longer path still matches its own entry. The line is stored separately, so cutting a long path never loses it. A helper that reports for its callers under its own line counts as one place, which is the price of identifying a check by its location.

The present flag is shared without a lock, which is tolerable for one int but not for a table with a count. I guard the table with a std::mutex and hold it only while an entry is looked up or added. The table is a fixed array because a container would allocate under the lock, and the engine's allocation path may itself run checks; I have not confirmed that, but a fixed array makes the question irrelevant. The dump happens after the lock is released, so a slow stack walk does not block another thread's decision.

There is one small difference in order. Today the flag is cleared after qeliDumpCallStack returns, so a check that fails inside the dump would start another dump. The new code records the place before dumping. With the default limit, a nested failure then finds the limit used up and only reports. With a higher limit, a failure inside the dump can dump once for its own place, but not repeatedly. The call to qeliDumpCallStack stays directly in CheckFailed with a skip count of 2, so the top of the printed stack does not move.

Take a run with the variable set to 2, where checks fail at a.cpp(10), b.cpp(20), a.cpp(10) and c.cpp(30) in that order. Under the present code only the first failure dumps a stack, and the other three reports give no hint about it. Under the new code the first two both dump. The third report ends with "Call stack:    dumped at the first failure of this place", and the fourth with "Call stack:    left out, limit of 2 places reached". With the variable unset, the same run gives one dump and no such line.

The explaining line appears only when the limit is above 1. That keeps the default log text as it is for anyone who compares logs, and a run with 0 has asked for no stacks, so it needs no reminder in each report. The line goes after "File modified:" and before the box opens, so it is written even if the user ends the process there. The comments that promise one dump per run have to name the setting.

A test should pin down the default first: two failures at different lines, the variable unset, one dump and no "Call stack:" line. Then it should cover a limit of 2 with the sequence above, the value 0, and a malformed value that behaves like 1. The table lasts for the whole process, so each of these cases needs a process of its own. The boxes have to be answered unattended with ignore so that the run continues.

@@ -1,9 +1,12 @@
-// The failed-check path: a report in the log, one stack dump per run, the
-// assertion box and the answer.
+// The failed-check path: a report in the log, one stack dump per run (or one for
+// each of the first $ZEMBRA_CHECK_STACKS places that fail), the assertion box and
+// the answer.
 // Diagnostic flavour only: the release flavour compiles its checks out.
 #if defined(QEL_DIAGNOSTIC)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "diag_state.h"
@@ -13,12 +16,52 @@
 #include "platform/process.h"
 
 namespace {
-// Shared by all failed checks in the process and not guarded by a lock.
-int fDoOnce = 1;
+// The most places that can dump the stack in one run, whatever $ZEMBRA_CHECK_STACKS says.
+constexpr int nMaxStackPlaces = 64;
+
+// A place (file and line) that has dumped the stack. The file is a copy, since the text of an
+// unloaded library is gone.
+struct StackPlace {
+  char m_szFile[256];
+  unsigned m_nLine;
+};
+
+// Shared by all failed checks in the process and guarded by the lock.
+StackPlace aStackPlaces[nMaxStackPlaces];
+int nStackPlaces = 0;
+std::mutex lockStackPlaces;
+
+// Whether a failed check dumps the stack, and if not, why.
+enum class StackDump { Due, Repeated, OverLimit };
 
 // Keeps a bad pointer from a failing caller out of the formatting below: the report shows the
 // marker instead.
 const char* Text(LPCSTR s, const char* marker) { return plat::IsReadableString(s) ? s : marker; }
+
+// How many places may dump the stack in this run: $ZEMBRA_CHECK_STACKS, cut to the table's size,
+// or 1 when it is unset or anything but decimal digits.
+int StackPlaceLimit() {
+  const char* setting = std::getenv("ZEMBRA_CHECK_STACKS");
+  if (!setting || !*setting || setting[std::strspn(setting, "0123456789")]) return 1;
+  long limit = std::strtol(setting, nullptr, 10);
+  return limit < nMaxStackPlaces ? static_cast<int>(limit) : nMaxStackPlaces;
+}
+
+// Decides about the dump for a failure at this place and records the place when a dump is due.
+StackDump ClaimStackDump(const char* file, unsigned line, int limit) {
+  std::lock_guard<std::mutex> guard(lockStackPlaces);
+  for (int i = 0; i < nStackPlaces; ++i) {
+    const StackPlace& known = aStackPlaces[i];
+    // Compares no more characters than the copy can hold.
+    if (known.m_nLine == line && !std::strncmp(known.m_szFile, file, sizeof known.m_szFile - 1))
+      return StackDump::Repeated;
+  }
+  if (nStackPlaces >= limit) return StackDump::OverLimit;
+  StackPlace& added = aStackPlaces[nStackPlaces++];
+  std::snprintf(added.m_szFile, sizeof added.m_szFile, "%s", file);
+  added.m_nLine = line;
+  return StackDump::Due;
+}
 }  // namespace
 
 long qelCDiag::CheckFailed(qelSID where, LPCSTR expression, LPCSTR description, LPCSTR base) {
@@ -56,10 +99,11 @@
   // File and line in the form "name.cpp(12)".
   std::snprintf(source, sizeof source, "%s(%u)", file, line);
 
-  if (fDoOnce) {
-    qeliDumpCallStack(baseText, 2, nullptr);
-    fDoOnce = 0;
-  }
+  // The place is recorded before the dump, so a check that fails inside the dump cannot repeat it
+  // endlessly.
+  int stackLimit = StackPlaceLimit();
+  StackDump stack = ClaimStackDump(file, line, stackLimit);
+  if (stack == StackDump::Due) qeliDumpCallStack(baseText, 2, nullptr);
 
   // The report is logged before the box opens, so it is written even if the user then ends the
   // process.
@@ -70,6 +114,13 @@
   if (code) d.WriteToLog("Last Error:    %s", lastError);
   d.WriteToLog("Current time:  %s", now.c_str());
   d.WriteToLog("File modified: %s", date);
+  // Where several places may dump the stack, a report without one says why.
+  if (stackLimit > 1) {
+    if (stack == StackDump::Repeated)
+      d.WriteToLog("Call stack:    dumped at the first failure of this place");
+    if (stack == StackDump::OverLimit)
+      d.WriteToLog("Call stack:    left out, limit of %d places reached", stackLimit);
+  }
 
   long answer = qelAssertBox(Text(expression, "<Invalid LPCSTR lpszExpr>"), fullDescription,
                              program.c_str(), source, date, lastError);
